The test support gives the office and its helper fixed amounts of time: 10 s for the helper to start, 60 s for it to finish, and the office's default limits. On a sanitizer build or a crowded machine these can run out although nothing is wrong, and the only remedy is editing the source. Let whoever runs the tests lengthen these waits together through the environment variable KERBO_TEST_WAIT_FACTOR, from 1 to 10. An unusable value should give a warning and change nothing. Without the variable, and for limits a test sets through OfficeLimits, the timing stays as it is.

The time limits in this test support are literals or plain parameters. `actInOffice` gives the helper 10000 ms to start and 60000 ms to finish, and `StartedByOffice` searches for its process for 10000 ms. `ProcessEnds` and `StoppedProcess` use exactly the number they are given. `UseOwnHeadlessOffice` passes the office's default limits on without touching them. All of these numbers assume a machine of ordinary speed.

That assumption fails when the same tests run under a sanitizer, in an emulator or beside many other jobs. A healthy office may then need longer than a limit allows, and the test fails for a reason unrelated to what it checks. The person who knows that the run is slow is the one starting it, and today that person has no way to say so.

The waits have to grow together, because they depend on each other. The office's default call limit is 30000 ms, and several tests stop the real office with a rescue time of 30000 ms. If I tripled only the office's limits, a call would be allowed 90000 ms while the rescue still killed the process after 30000 ms. The test would then see a killed office where it wanted to see a limit pass. One factor applied to both keeps their proportion.

I choose an environment variable because it reaches every test program and benchmark without changing any of their calls. An extra parameter would have to be threaded through each caller, and it would put a property of the machine into the test's source. Raising the literals for everybody is worse still, since a real hang would then take longer to show on ordinary machines too.

The scaling goes into one small function, `scaledWait`, which multiplies a number of milliseconds by the factor. It reads the variable on first use and keeps the result in a function-local static. Initialisation of such a static is thread-safe, and the value cannot change halfway through a program, so two waits in one test always agree. For `StoppedProcess` I compute the scaled limit in the lambda's capture, which is evaluated on the constructing thread, so the rescue thread only receives a finished number.

With KERBO_TEST_WAIT_FACTOR=3, the helper gets 30000 ms to start instead of 10000 and 180000 ms to finish instead of 60000. The office's start, probe and call limits go from 60000, 10000 and 30000 ms to 180000, 30000 and 90000 ms. A rescue time of 30000 ms becomes 90000 ms. Under the present lines the variable has no effect and the unscaled number applies in each case. When the variable is absent or empty the factor is 1.0, and multiplying an int by 1.0 and converting back gives the same int, so existing runs keep their timing.

The value 0 for `waitMs` needs attention, because the documents button test calls `ProcessEnds` with it to ask whether the process has ended already. Zero times any factor is still 0, and the comparison with `timer.elapsed()` remains `>=`, so there is still exactly one check and no sleep. I say so in the comment there, since an additive margin would have broken this case.

Bad input must not quietly weaken the tests. For KERBO_TEST_WAIT_FACTOR=0.5 the helper would get 5000 ms to start, which only creates false failures, so I refuse anything below 1. Text such as "fast" fails the conversion, and "nan" fails both range comparisons. In each of these cases the program prints one warning that names the variable, the value and the accepted range, and then continues with the factor 1.0. I prefer this to aborting, because the usual limits are still a sensible way to run.

The upper bound is 10. The sleep that `StartedByOffice` has the office start lasts ten minutes, and 60000 ms times 10 is also ten minutes. With a larger factor, one wait could outlast the process that a test still expects to be alive. The bound also keeps the products small: the longest literal becomes 600000 ms, far inside the range of int. I do not add a saturating conversion for enormous arguments, because the tests use the default values, 0 or 30000.

`OfficeLimits` stays exact on purpose. A test uses it to give a stopped office a short limit so that the test need not wait long, and such an office will not answer however much time it gets. Scaling there would only slow the test down. Since `OfficeLimits` remembers the settings that it replaces, the lengthened defaults come back when it goes and are not multiplied again. `UseOwnHeadlessOffice` always starts from `defaultOfficeSettings()`, so calling it twice does not compound the factor either.

Three comments state times that would no longer always hold: the 60 s after which a helper is killed, the 10 s of the search, and the rescue after `rescueMs`. They have to mention the scaling. One thing outside this code still has to be checked: the test runner probably has its own limit per program, and a run with a large factor may need that raised as well.

A test of this needs the variable set before the program's first wait, because the factor is read once, so it belongs in a program that is started with the variable in its environment. With a factor of 3, `ProcessEnds(getpid(), 200)` should return false after no less than 600 ms, and `ProcessEnds(getpid(), 0)` should return false without sleeping. After `UseOwnHeadlessOffice`, `callTimeoutMs` should be three times the value in `defaultOfficeSettings()`. A second start with the value 0.5 should leave `callTimeoutMs` at the default and print the warning.

@@ -54,6 +54,41 @@
     office::Office::killFromSignalHandler();
 }
 
+// The environment variable that lengthens the waits here for a slow run (a sanitizer build, an
+// emulated or a crowded machine). Example: KERBO_TEST_WAIT_FACTOR=3 makes them three times as
+// long. Without it they are as written.
+constexpr char kWaitFactorVariable[] = "KERBO_TEST_WAIT_FACTOR";
+// Shorter waits than the written ones would only make sound tests fail.
+constexpr double kMinWaitFactor = 1.0;
+// The sleep of StartedByOffice lasts ten minutes, which is 10 times the longest wait written here
+// (60 s for the helper). A larger factor could let a wait outlast it.
+constexpr double kMaxWaitFactor = 10.0;
+
+// The factor from the environment. A value that cannot be used is reported, and the waits then
+// stay as written.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return kMinWaitFactor;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A "nan" fails both comparisons, so it is refused as well.
+    if (isNumber && factor >= kMinWaitFactor && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s=%s is not a number from %g to %g: the waits stay as written", kWaitFactorVariable, text.constData(),
+             kMinWaitFactor, kMaxWaitFactor);
+    return kMinWaitFactor;
+}
+
+// A wait of `ms` on a machine of usual speed, as long as this run needs it. The factor is read
+// once, so all waits of a program agree. A wait of 0 stays 0.
+int scaledWait(int ms)
+{
+    static const double factor = readWaitFactor();
+    return static_cast<int>(ms * factor);
+}
+
 // The office helper, as the user acting in the office of Office::instance().
 // A helper that could not start or crashed is no answer of the office's: it
 // is tried once more. Every failure says what happened.
@@ -61,7 +96,7 @@
 {
     // A helper that never started or ended abnormally is retried once (attempt 2 is the last). A
     // normal exit with a non-zero code is the helper's own answer and is not retried. A helper
-    // still running after 60 s is killed and not retried.
+    // still running after 60 s (scaled by the wait factor) is killed and not retried.
     for (int attempt = 1;; ++attempt) {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,8 +105,8 @@
                      QStringList{QStringLiteral(KERBO_OFFICE_TEST_SUPPORT "/office_user.py"),
                                  office::Office::instance().settings().pipeName}
                          + arguments);
-        const bool started = helper.waitForStarted(10000);
-        const bool finished = started && helper.waitForFinished(60000);
+        const bool started = helper.waitForStarted(scaledWait(10000));
+        const bool finished = started && helper.waitForFinished(scaledWait(60000));
         if (finished && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
             return true;
         qWarning("office_user.py %s, attempt %d: %s, exit status %d, exit code %d", qPrintable(arguments.value(0)), attempt,
@@ -119,6 +154,12 @@
     // program therefore gets its own office.
     settings.pipeName = QStringLiteral("%1-%2").arg(pipePrefix).arg(::getpid());
     settings.headless = true;
+    // A slow run gets longer limits from the office too. OfficeLimits later replaces the last two
+    // with exactly what a test asks for: such a test wants a short wait on an office that will not
+    // answer anyway.
+    settings.startTimeoutMs = scaledWait(settings.startTimeoutMs);
+    settings.probeTimeoutMs = scaledWait(settings.probeTimeoutMs);
+    settings.callTimeoutMs = scaledWait(settings.callTimeoutMs);
     office::Office::instance().configure(settings);
     std::atexit(killOfficeAtExit);
     for (int signal : kFatalSignals) {
@@ -190,8 +231,9 @@
         // both count as ended.
         if (fields.isEmpty() || fields[0] == "Z")
             return true;
-        // With waitMs 0 there is exactly one check, so this answers "has it ended already?".
-        if (timer.elapsed() >= waitMs)
+        // With waitMs 0 there is exactly one check, so this answers "has it ended already?". The
+        // wait factor keeps that: 0 stays 0 when scaled.
+        if (timer.elapsed() >= scaledWait(waitMs))
             return false;
         QThread::msleep(20);
     }
@@ -204,11 +246,13 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGSTOP);
-    rescue_ = std::thread([this, rescueMs] {
+    // The rescue is scaled like the office's own limits. Otherwise it could kill the process
+    // before the limit that a test wants to see pass.
+    rescue_ = std::thread([this, limitMs = scaledWait(rescueMs)] {
         std::unique_lock lock(mutex_);
-        // Waits up to rescueMs for resume(). The predicate covers a resume() that came before the
+        // Waits up to limitMs for resume(). The predicate covers a resume() that came before the
         // wait began, and spurious wake-ups. On timeout the process is killed and rescued_ is set.
-        if (!released_.wait_for(lock, std::chrono::milliseconds(rescueMs), [this] { return resumed_; })) {
+        if (!released_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return resumed_; })) {
             rescued_ = true;
             ::kill(pid_, SIGKILL);
         }
@@ -256,8 +300,9 @@
     const QByteArray commandLine = QByteArrayLiteral("/bin/sleep") + '\0' + argument.toLatin1() + '\0';
     QElapsedTimer timer;
     timer.start();
-    // Looks for up to 10 s, every 20 ms. If nothing is found, pid_ stays 0 and handle_ stays -1.
-    while (timer.elapsed() < 10000) {
+    // Looks for up to 10 s (scaled by the wait factor), every 20 ms. If nothing is found, pid_
+    // stays 0 and handle_ stays -1.
+    while (timer.elapsed() < scaledWait(10000)) {
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
             if (!command.open(QIODevice::ReadOnly) || command.readAll() != commandLine)
